The tick counts and Sleep carry platform names, but they miss parts of the contract that go with those names. GetTickCount64 and GetTickCount stand still while the machine is suspended, so a span measured across a suspend comes out far too short. Sleep(INFINITE) is an ordinary wait that ends after about 49.7 days, and Sleep(0) does not ask the scheduler to run another thread. Make the ticks include suspended time where the kernel can measure it, and keep today's clock elsewhere. Sleep(INFINITE) must not return, and Sleep(0) must yield. Other sleeps stay as they are.

GetTickCount64 reads std::chrono::steady_clock and converts the result to milliseconds. On Linux the standard library implements that clock with CLOCK_MONOTONIC, which does not advance while the machine is suspended. The platform call of the same name does count that time. GetTickCount is the low 32 bits of GetTickCount64, so it has the same gap. Sleep passes its argument straight to sleep_for, which treats the two special values, 0 and INFINITE, as plain durations.

The tick gap matters because callers use ticks to measure age. The connection manager reads GetTickCount64 into a variable called now, and the HTTP channel keeps a GetTickCount value in last, so both probably compare readings taken at different times. After a laptop has been suspended overnight, such a comparison sees only the minutes during which the machine was awake. A connection or session that is really hours old then looks fresh.

A concrete case shows the size of the error. Suppose the first reading is 3600000, one hour after boot. The machine is then suspended for eight hours, and the second reading comes after one more minute of running. With steady_clock the second reading is 3660000 and the span is 60000 ms. With CLOCK_BOOTTIME the second reading is 32460000 and the span is 28860000 ms, which is the eight hours and one minute that really passed. On a machine that has not been suspended since boot, the two clocks agree, so ordinary readings do not move.

CLOCK_BOOTTIME is the right source because it is monotonic like the present clock and also includes suspend. The system clock would count the suspend as well, but it jumps whenever somebody sets the time, and a backward jump would turn an unsigned span into a huge number. The standard library has no clock with the boot-time behaviour, so I call clock_gettime directly and include time.h for it. I put the call in a small helper, BootTimeMs, which reports whether the clock could be read, and GetTickCount64 then only has to choose between two sources.

If the kernel or a sandbox does not offer CLOCK_BOOTTIME, GetTickCount64 goes on to the steady_clock line and behaves as it does today. I make this decision on each call instead of remembering it in a function-local static. Support for the clock should not change while a process runs, so successive readings come from the same source, and a successful read is cheap. A static with a run-time initialiser would also bring an initialisation guard, which is awkward if another thread forks in the middle of it. The stateless version has nothing to go stale in a child.

A failed clock_gettime writes errno. Today a tick reading has no evident reason to disturb errno, and code in this program translates errno into the last error after a failure. If a tick were read between the failure and the translation, the fallback could replace the real cause with EINVAL. BootTimeMs therefore saves errno before the call and restores it on the failure path. The success path needs no restore, because a successful clock_gettime leaves errno alone.

In Sleep, INFINITE is 0xFFFFFFFF, so sleep_for currently receives 4294967295 ms, which is about 49.7 days. A thread parked with that value would wake up in a long-running service and continue into code that its author regarded as unreachable. The new branch calls pause in an endless loop. The loop is necessary because pause returns after every signal handler that runs in the thread, and a single call would end the wait at the first such signal. I prefer this to repeated long sleeps, since it needs no arbitrary interval and causes no periodic wakeups.

Sleep(0) conventionally means that the thread gives up the rest of its time slice. sleep_for makes no such promise for an empty duration, and common implementations return at once without entering the kernel. A loop that polls with Sleep(0) then merely spins. The new branch calls std::this_thread::yield and returns. Every other value, such as the Sleep(1) in the dialog code, still reaches the same sleep_for call with the same duration.

A finite Sleep probably does not run down during suspend, because Linux measures that relative wait on a clock that stops as well. After a suspend, the ticks around a short Sleep may therefore show a much longer span, which is the true elapsed time. Code that subtracts a steady_clock reading from a tick value would notice the difference between the two clocks, and that still has to be checked in the callers. The comment on GetTickCount also needs a small addition, since suspended days now count towards its wrap at about 49.7 days. The unsigned subtraction that it describes stays valid.

A test can take a CLOCK_BOOTTIME reading before and after GetTickCount64 and require the tick to lie between the two, both converted to whole milliseconds. It should also check that errno keeps its value across a tick reading. For Sleep, a test can confirm that Sleep(0) returns and that a short finite sleep lasts at least as long as requested. The INFINITE case fits a forked child that calls Sleep(INFINITE) and receives a handled signal. The parent checks that the child is still alive afterwards and then kills it. The suspend itself is hard to automate, so it is better checked by hand on a laptop.

@@ -1,7 +1,8 @@
 /*
  * Provides the basic process and thread calls over POSIX and the standard library: the last error,
  * kept apart for each thread, its translation from errno, clocks, sleeping and ids. The thread id
- * is cached, and a fork hook makes the cache stale in a child process.
+ * is cached, and a fork hook makes the cache stale in a child process. The tick counts include the
+ * time that the machine spends suspended, and Sleep gives 0 and INFINITE their special meanings.
  */
 #include "win/types.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <thread>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -52,16 +54,48 @@
 // Call it right after the failure, before another call changes errno.
 void SetLastErrorFromErrno() { SetLastError(Win32FromErrno(errno)); }
 
+namespace {
+// Reads CLOCK_BOOTTIME, which is monotonic and, unlike steady_clock, also advances during suspend.
+// Returns false where the kernel does not offer that clock.
+bool BootTimeMs(ULONGLONG& ms) {
+  int savedErrno = errno;
+  timespec ts{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0) {
+    // A caller may still be about to translate the errno of its own failure.
+    errno = savedErrno;
+    return false;
+  }
+  ms = static_cast<ULONGLONG>(ts.tv_sec) * 1000u + static_cast<ULONGLONG>(ts.tv_nsec) / 1000000u;
+  return true;
+}
+}  // namespace
+
+// Falls back to steady_clock, which stands still during suspend, if there is no boot-time clock.
 ULONGLONG GetTickCount64() {
+  ULONGLONG ms = 0;
+  if (BootTimeMs(ms)) return ms;
   using namespace std::chrono;
   return static_cast<ULONGLONG>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Keeps the low 32 bits, so it wraps after about 49.7 days. Unsigned subtraction still gives the
+// Keeps the low 32 bits, so it wraps after about 49.7 days. Suspended time counts towards them
+// when GetTickCount64 has the boot-time clock. Unsigned subtraction still gives the
 // right span: from 0xFFFFFFF0 to 0x10 is 0x20, or 32 ms.
 DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
 
-void Sleep(DWORD milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+// Two values are not plain durations: 0 gives up the rest of the time slice, which sleep_for does
+// not promise for an empty duration, and INFINITE never returns.
+void Sleep(DWORD milliseconds) {
+  if (milliseconds == 0) {
+    std::this_thread::yield();
+    return;
+  }
+  if (milliseconds == INFINITE) {
+    // pause returns after every signal handler, so one call is not enough.
+    for (;;) ::pause();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(::getpid()); }
 
